UnrecordedParts cannot tell a folder listing that fails partway from one that reaches the end. If reading the folder breaks off, for instance on a network file system, it returns the parts seen so far as though they were all of them, so a user's own file named like a part can go unreported before a split. A listing that breaks off should be tried again, and if it keeps failing, parts 1 to 1024 should be looked up by name, as for a folder that cannot be opened. Results for folders that list normally, including their ascending order, should stay the same.

UnrecordedParts has two ways to find part files. If opendir fails, it calls lstat on the names of parts 1 to kProbedParts, which is 1024, and returns what exists. If opendir succeeds, it loops on readdir until that returns null, sorts what it collected and returns it. The first path admits that the folder could not be listed, while the second assumes that a folder which opened will also be read to its end.

That assumption is the cause of the problem. readdir returns a null pointer in two different situations: at the end of the directory, and when reading the next entries fails. The only difference is errno, which readdir sets on failure and leaves alone at the end. The loop condition tests the pointer and nothing looks at errno afterwards, so a read error ends the loop exactly as a clean finish does.

This matters because the result exists to protect the user's files. The header says that a file named like a part but absent from the manifest is the user's, and the split engine asks UnrecordedParts for those files. A missing entry therefore probably means that a split goes ahead without knowing that a user's file stands where a part will be written. An EIO from a network or FUSE file system is enough to cause this, and nothing in the returned vector hints that it is incomplete.

The header also promises that when the folder cannot be listed, the names of parts 1 to 1024 are looked up one by one. A listing that dies halfway is a folder that could not be listed, so the existing lookup is the natural fallback for it. Returning a Status would be more explicit, but it would change the signature that the split engine relies on, and the function already has a defined answer for folders it cannot read. I keep the signature and extend that answer.

The lookup alone is weaker than a listing, though, because it never sees a part above 1024. A failed read on a remote file system is often transient, so it is worth listing again before falling back. I settle on at most three listings, held in a constant kMaxListings. The bound keeps a permanently failing folder from holding up the split indefinitely, and three is a judgement rather than a measured figure.

A failed opendir is a different case. Missing permission is its typical cause, and that does not change a moment later. So I want three outcomes rather than a boolean: the listing completed, it broke off, or the folder never opened. Only a listing that broke off is started again; a folder that does not open goes straight to the lookup, as it does now.

I move the listing into a helper, ListParts, in the anonymous namespace. It opens the folder, reads it once and returns one of those three outcomes. Opening a fresh directory stream for each attempt is simpler to trust than calling rewinddir on a stream that has just reported an error. The unique_ptr with closedir closes the stream on every return, and the returned outcome is computed from errno before closedir runs, so closing cannot disturb it.

Within the helper, errno has to be cleared immediately before each readdir call, not once before the loop. PartNumberOf runs between the calls, and the system calls behind an allocation may leave a value in errno. With a single reset, such a stale value would make a complete listing look broken, which would cost needless retries and 1024 lookups.

Repeating a listing means that the same part can be met more than once, and the lookup can meet parts that a partial listing already gave. I therefore collect numbers in a std::set instead of appending FoundPart values to a vector. What a broken listing did find is kept, which matters for a part such as 1500 that the lookup cannot reach. The set is also in ascending order, so the std::sort call and its comparator are no longer needed, and with them the algorithm header, provided nothing else here uses it.

Since only numbers are collected, the paths have to be rebuilt at the end. Today a listed entry gets folder plus d_name, while a looked-up one gets PartPath. These are the same string: the header says that PartNumberOf accepts a name only exactly as PartPath writes it, with no leading zeros, and PartPath keeps the folder of the source. Building every path with PartPath therefore gives a caller the same text as before, including for a source such as "novel.txt" with no folder.

Take "/books/novel.txt" with an empty manifest and a folder that holds novel2.txt, novel7.txt and novel1500.txt. Suppose readdir returns novel7.txt first and then fails with EIO. Today the loop stops there and the function returns part 7 alone. With the retry, if the second listing reaches the end, the result is 2, 7 and 1500 in that order, with the path "/books/novel7.txt" for part 7 just as now.

If all three listings fail right after novel7.txt, the lookup takes over. It skips 7, which is already in the set, finds novel2.txt through lstat, and the result is 2 and 7. Part 1500 stays unseen in that case, because no listing returned it and it lies past the 1024 limit that the header sets. That is still better than today's 7 alone, and I do not want to raise a documented limit as a side effect.

The lookup loop itself needs little. It still uses lstat, so a symbolic link named like a part counts even if its target is gone, and it still skips the numbers that the manifest records. On a healthy folder the first listing returns complete and the loop is never entered, so the ordinary split pays only for the errno reset and the set inserts. A folder that keeps failing costs up to three listings and 1024 lookups, which seems fair for finding a user's file in time.

The ordinary cases are easy to test: unrecorded parts come back in ascending order with unchanged paths, recorded ones are left out, and a folder that is searchable but not readable still yields its low-numbered parts, provided the test does not run as root. The broken listing needs a readdir that can be made to fail, probably by interposing it in the test binary. Such a test should pin three things: a second listing that completes finds a part above 1024, repeated failures keep the parts already read and add the looked-up ones, and no part appears twice.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of the part files written for a split source, stored beside it, and finds part
  * files on disk that this list does not name. PartNumberOf is the one parser of part file names.
- * Load uses it to keep only lines that name this source's parts, and UnrecordedParts uses it to
- * pick folder entries. Store writes the names back in ascending part order, or removes the list
- * when no parts remain.
+ * Load uses it to keep only lines that name this source's parts, and ListParts uses it to pick
+ * folder entries. UnrecordedParts repeats a listing that breaks off, and looks part names up one
+ * by one when no listing reaches the end of the folder. Store writes the names back in ascending
+ * part order, or removes the list when no parts remain.
  */
 #include "split/part_manifest.h"
 
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -25,8 +25,11 @@
 
 // A manifest larger than this is no manifest of ours.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
-// Looked up one by one when the folder cannot be listed.
+// Looked up one by one when no listing of the folder reaches its end.
 constexpr std::int32_t kProbedParts = 1024;
+// Listings made before the lookup takes over. Only a listing that breaks off is repeated: a read
+// error may pass, but a folder that cannot be opened is unlikely to open a moment later.
+constexpr int kMaxListings = 3;
 
 // Reads a manifest without following a link and without blocking on a FIFO.
 // Returns false when it is missing, no regular file, too large or unreadable.
@@ -50,6 +53,31 @@
     have += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How a listing of a source's folder ended.
+enum class Listing {
+  kComplete,   // every entry was read
+  kBrokenOff,  // the folder opened, but reading it failed before the end
+  kNotOpened,  // the folder could not be opened
+};
+
+// Lists the folder of `source_path` once and adds to `*numbers` the parts of that source that
+// `manifest` does not record. Parts read before a listing breaks off stay in `*numbers`.
+Listing ListParts(const std::string& source_path, const PartManifest& manifest, std::set<std::int32_t>* numbers) {
+  const std::string folder(FolderOf(source_path));
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), &::closedir);
+  if (dir == nullptr) return Listing::kNotOpened;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. It is
+    // cleared before every call, since the work on the entry before may have left a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno == 0 ? Listing::kComplete : Listing::kBrokenOff;
+    // "." and ".." never parse as parts.
+    const std::int32_t k = PartNumberOf(source_path, entry->d_name);
+    if (k > 0 && !manifest.Records(k)) numbers->insert(k);
+  }
 }
 
 }  // namespace
@@ -116,26 +144,27 @@
 }
 
 std::vector<FoundPart> UnrecordedParts(const std::string& source_path, const PartManifest& manifest) {
-  std::vector<FoundPart> found;
-  const std::string folder(FolderOf(source_path));
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), &::closedir);
-  if (dir == nullptr) {
-    // When the folder cannot be listed, only parts 1 to 1024 are looked up. lstat finds links
-    // without following them, and the results come out already in ascending order.
+  // A set, because a repeated listing and the lookup can meet the same part again. It also keeps
+  // the numbers in ascending order, while readdir returns entries in no fixed order.
+  std::set<std::int32_t> numbers;
+  Listing listing = Listing::kBrokenOff;
+  for (int i = 0; i < kMaxListings && listing == Listing::kBrokenOff; ++i) {
+    listing = ListParts(source_path, manifest, &numbers);
+  }
+  if (listing != Listing::kComplete) {
+    // Without a complete listing, parts 1 to 1024 are looked up, less those that a listing found
+    // before it broke off. lstat finds links without following them.
     for (std::int32_t k = 1; k <= kProbedParts; ++k) {
       std::string path = PartPath(source_path, k);
       struct stat info;
-      if (!manifest.Records(k) && ::lstat(path.c_str(), &info) == 0) found.push_back({k, std::move(path)});
+      if (!manifest.Records(k) && numbers.count(k) == 0 && ::lstat(path.c_str(), &info) == 0) numbers.insert(k);
     }
-    return found;
   }
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::int32_t k = PartNumberOf(source_path, entry->d_name);
-    if (k > 0 && !manifest.Records(k)) found.push_back({k, folder + entry->d_name});
-  }
-  // readdir returns entries in no fixed order, so the results are sorted by part number. "." and
-  // ".." never parse as parts.
-  std::sort(found.begin(), found.end(), [](const FoundPart& a, const FoundPart& b) { return a.number < b.number; });
+  // PartNumberOf accepts a name only as PartPath writes it, so PartPath gives back the very path
+  // of an entry that was listed.
+  std::vector<FoundPart> found;
+  found.reserve(numbers.size());
+  for (const std::int32_t k : numbers) found.push_back({k, PartPath(source_path, k)});
   return found;
 }
 
